The switcher benchmark times only how fast the panel comes up, for our application and for openbox's dialog. A user also moves the highlight on with the same key while the modifier is held, and then waits for the panel to leave the screen. Neither time is measured, so a slowdown there goes unnoticed. Please also time, in the same run and for both programs, the next key press up to the highlight's move on the screen, and the closing up to the bare desktop. Print both as ratios without a target. The opening measurements, their names and their targets should stay as they are.

The benchmark describes itself as the window switcher as a user meets it, but what it samples is the first moment of that meeting. `openboxPress()` hands `pressUntilShown` a key combination and a condition, and gets back the seconds until the dialog is on the root. What follows is only housekeeping: an `awaitOnScreen` call whose result is cast to void, so that the next press starts from a desktop without the dialog. The time that wait takes is thrown away.

Two parts of the gesture are therefore missing. While the modifier is down, each further press of the key should move the highlight, and that is where a user presses repeatedly. At the end the panel has to go away, because until then it covers the window the user wants. Both can become slow while the opening time stays good, and today's ratios would show nothing of it.

I cannot get these times out of `pressUntilShown`. It releases the held key before it returns, so there is no open switcher left to press into. It also sends the closing keys and completes a round trip before control comes back, so a clock started afterwards would miss the start of the closing. The opening samples should keep their meaning, so I leave that helper and its calls alone and drive a second kind of press, one that holds the switcher open, from this file.

The alternative is to time all three parts in one press and drop the separate opening loop. That would save some key presses, but the opening would then be timed under a slightly different key sequence than before, and its targets are tied to the present one. An extra set of presses costs little in a benchmark, so I accept it.

Both programs go through the same code. A small description, `DrivenSwitcher`, holds the keys, the points that tell whether the switcher is open, the pixels those points have on the bare desktop, and the points where a moving highlight shows. The one difference is how each closes. Our panel gets Escape and then the release of Super, while openbox's dialog closes when Alt goes up, which is also what `openboxPress()` relies on. A `cancel` of 0 expresses that.

The harder question is how to see a highlight move without hard-coding its colour or place, since a change of theme would break either. I let the screen answer it once, before sampling: open the switcher, read the band it sits in, press the key again, read the band again, and collect the pixels that differ. On a screen 1440 pixels wide, a differing pixel at index 200000 of the band lies at x = 1280 and y = 320 + 138 = 458.

Watching every changed pixel would slow the watch down, since it asks for each point separately. Five points taken evenly from the list are enough: with 1000 changed pixels these are the entries 100, 300, 500, 700 and 900. The condition is that the five pixels are no longer what they were just before the key press. That is the first visible sign of the move, not the end of an animation, and the comments should say so.

That condition is only sound if nothing else is changing in the meantime. If the panel is still fading in when the clock starts, the fade itself would count as the highlight moving. So I need a reading that waits for the band to stand still, which I define as two readings 50 ms apart that are equal. During the search for the highlight the same helper must also refuse the old picture, otherwise it could return the band before the second key press has had any effect. It takes the previous band as an optional argument for that purpose.

For the closing I compare with the bare desktop instead of waiting until the thumbnails stop looking complete. The second condition already holds partway through a fade-out. Suppose a thumbnail point goes from pure red to a half-faded (128, 0, 0) and then to black: `isRed` needs a red value above 200, so the weaker condition is met at 128, while the comparison with the bare pixels waits for black. The user sees the desktop again only in the latter case.

There is a trap in that comparison. If the switcher never opened, the points already show the bare desktop and the closing would be sampled at close to zero seconds. I therefore check right before closing that the `shown` condition holds, and drop the closing time when it does not. The keys are still sent in that case, because the held modifier must go up whatever happened, or the following presses would run with it stuck down.

Key repeat matters too. The new press holds the switcher open for a while, and a Tab that stays down could repeat in the server and move the highlight by itself. Each key except the modifier is therefore pressed and released in one go, as `findThumbnails()` does for its own Tab. The clock starts before the press is sent, so this does not alter what is measured.

When the highlight cannot be found, for instance because the band never settles, I do not want the whole program to give up, since the opening figures are still worth having. The list of points then stays empty, the step is skipped, and `sample` reports each missing value on stderr under its name, as it does for any other press that is not seen. The closing is still timed.

A few existing lines have to follow. The band's top and height, 320 and 260, become named constants because a second reader now needs them, and the middle of the dialog becomes a small function shared with `openboxPress()`. The table's title speaks of a key press, which is no longer true for openbox's closing, so it has to name the release as well. The opening comment gets the two new measurements. I pass 0 as the target of the new ratios, which `printRatio` takes as none, because I have no basis yet for a limit.

This is a benchmark with no test of its own, so the check is a run on a desktop with the needed programs. It should list `openbox_next`, `openbox_close`, `switcher_next` and `switcher_close` with 20 samples each when no press is missed, beside the names that exist now. A closing time near zero or a missing `next` row would be the sign that one of the conditions above is wrong. The run takes somewhat longer, mostly from waiting for the band to stand still.

@@ -7,7 +7,12 @@
 //   - First press: the same with the application started anew just before (settled a moment, as
 //     a person presses a key after a start).
 //   - openbox: Alt+F11 bound to NextWindow with its dialog, to the dialog on the root.
-// Ratios (targets: warm <= 3x openbox, first press <= 5x) and the load are printed at the end.
+//   - Next: the key pressed again in the open switcher, to the first sign on the root of the
+//     highlight moving; ours and openbox's.
+//   - Close: from the keys that close it (ours Escape, openbox's the release of Alt) to the bare
+//     desktop where it was.
+// Ratios (targets: warm <= 3x openbox, first press <= 5x; none for next and close) and the load
+// are printed at the end.
 
 #include "Platform/X11/X11Connection.h"
 #include "x11/ChildProcess.h"
@@ -39,6 +44,14 @@
 constexpr int warmPresses = 20;
 constexpr int firstPresses = 5;
 constexpr int openboxPresses = 20;
+// Presses of each program that hold the switcher open, move its highlight on and close it.
+constexpr int heldPresses = 20;
+
+// The band of the screen both switchers open in.
+constexpr int bandTop = 320;
+constexpr int bandHeight = 260;
+// How many of the points a moving highlight changes are watched.
+constexpr std::size_t highlightPoints = 5;
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
@@ -48,6 +61,21 @@
 {
     return pixels.size() == 2 && ((isRed(pixels[0]) && isBlue(pixels[1])) || (isBlue(pixels[0]) && isRed(pixels[1])));
 }
+
+// How a switcher is held open and closed, and where the root tells what it shows.
+struct DrivenSwitcher {
+    std::uint8_t held = 0, key = 0;
+    std::uint8_t cancel = 0; // pressed to close it; 0 where the release of `held` does
+    std::vector<QPoint> points;
+    BenchRootWatch::Condition shown; // over `points`: it is open
+    std::vector<QRgb> bare; // the pixels of `points` while it is closed
+    std::vector<QPoint> highlight; // points that change as the highlight moves; empty: not found
+};
+
+// Seconds of one held press; none for what the screen never showed.
+struct HeldTimes {
+    std::optional<double> next, close;
+};
 
 struct AppBench {
     X11TestDesktop &desktop;
@@ -58,6 +86,8 @@
     std::uint8_t super = 0, tab = 0, escape = 0, alt = 0, f11 = 0;
     // Inside the panel's band: one point in each card's thumbnail.
     std::vector<QPoint> thumbnails;
+    // Set by prepareHeldPresses().
+    DrivenSwitcher switcher, openbox;
 
     X11Connection &x() { return desktop.connection(); }
 
@@ -128,10 +158,26 @@
         return pixels;
     }
 
+    // The band once it stands still: two readings 50 ms apart alike, and other than `previous`.
+    // Empty when that does not come within five seconds.
+    std::vector<QRgb> settledBand(const std::vector<QRgb> &previous = {})
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto last = band(bandTop, bandHeight);
+        while (std::chrono::steady_clock::now() < end) {
+            keys.spinFor(50);
+            auto current = band(bandTop, bandHeight);
+            if (!current.empty() && current == last && current != previous)
+                return current;
+            last = std::move(current);
+        }
+        return {};
+    }
+
     // Opens the switcher once and finds each thumbnail's middle in the panel's band.
     bool findThumbnails()
     {
-        const int top = 320, height = 260, width = int(x().screen()->width_in_pixels);
+        const int top = bandTop, height = bandHeight, width = int(x().screen()->width_in_pixels);
         fakeKey(x().xcb(), XCB_KEY_PRESS, super);
         fakeKey(x().xcb(), XCB_KEY_PRESS, tab);
         fakeKey(x().xcb(), XCB_KEY_RELEASE, tab);
@@ -170,14 +216,120 @@
         return seconds;
     }
 
+    // The middle of openbox's dialog.
+    std::vector<QPoint> dialogCentre() { return {QPoint(int(x().screen()->width_in_pixels) / 2, 450)}; }
+
     std::optional<double> openboxPress()
     {
-        const std::vector<QPoint> centre{{int(x().screen()->width_in_pixels) / 2, 450}};
+        const std::vector<QPoint> centre = dialogCentre();
         const QRgb before = watch->read(centre).front();
         const auto seconds = pressUntilShown(x(), keys, *watch, alt, f11, centre,
                                              [before](const std::vector<QRgb> &pixels) { return pixels[0] != before; });
         (void)awaitOnScreen(*watch, centre, [before](const std::vector<QRgb> &pixels) { return pixels[0] == before; });
         return seconds;
+    }
+
+    // One press and release, so that the key never repeats (not flushed).
+    void tap(std::uint8_t key)
+    {
+        fakeKey(x().xcb(), XCB_KEY_PRESS, key);
+        fakeKey(x().xcb(), XCB_KEY_RELEASE, key);
+    }
+
+    // Opens the switcher and leaves it open with `held` down; its band once it stands still,
+    // empty when it never showed.
+    std::vector<QRgb> openAndHold(const DrivenSwitcher &driven)
+    {
+        fakeKey(x().xcb(), XCB_KEY_PRESS, driven.held);
+        tap(driven.key);
+        x().flush();
+        if (!awaitOnScreen(*watch, driven.points, driven.shown))
+            return {};
+        return settledBand();
+    }
+
+    // Sends the keys that close it; `held` goes up in any case (not flushed).
+    void sendClose(const DrivenSwitcher &driven)
+    {
+        if (driven.cancel)
+            tap(driven.cancel);
+        fakeKey(x().xcb(), XCB_KEY_RELEASE, driven.held);
+    }
+
+    // Moves the highlight on once and keeps a few of the points that changed, spread evenly.
+    void findHighlight(DrivenSwitcher &driven)
+    {
+        const int width = int(x().screen()->width_in_pixels);
+        if (const auto first = openAndHold(driven); !first.empty()) {
+            tap(driven.key);
+            x().flush();
+            const auto second = settledBand(first);
+            std::vector<QPoint> changed;
+            for (int i = 0; i < int(second.size()); ++i)
+                if (second[i] != first[i])
+                    changed.push_back(QPoint(i % width, bandTop + i / width));
+            for (std::size_t n = 0; n < highlightPoints && !changed.empty(); ++n)
+                driven.highlight.push_back(changed[changed.size() * (2 * n + 1) / (2 * highlightPoints)]);
+        }
+        sendClose(driven);
+        x().flush();
+        (void)awaitOnScreen(*watch, driven.points, [&driven](const auto &pixels) { return pixels == driven.bare; });
+    }
+
+    // After findThumbnails(), with both switchers closed.
+    void prepareHeldPresses()
+    {
+        (void)settledBand();
+        const std::vector<QRgb> bareCentre = watch->read(dialogCentre());
+        switcher = DrivenSwitcher{.held = super,
+                                  .key = tab,
+                                  .cancel = escape,
+                                  .points = thumbnails,
+                                  .shown = cardsComplete,
+                                  .bare = watch->read(thumbnails)};
+        openbox = DrivenSwitcher{.held = alt,
+                                 .key = f11,
+                                 .points = dialogCentre(),
+                                 .shown = [bareCentre](const auto &pixels) { return pixels != bareCentre; },
+                                 .bare = bareCentre};
+        findHighlight(switcher);
+        findHighlight(openbox);
+    }
+
+    // Seconds from the keys `send` sends to the root first showing the condition.
+    template <typename Send>
+    std::optional<double> secondsUntil(const std::vector<QPoint> &points, BenchRootWatch::Condition condition, Send send)
+    {
+        watch->start(points, std::move(condition));
+        const auto sent = BenchRootWatch::Clock::now();
+        send();
+        x().flush();
+        keys.spinUntil([this] { return watch->isDone(); });
+        const auto shownAt = watch->finish();
+        if (!shownAt)
+            return std::nullopt;
+        return std::chrono::duration<double>(*shownAt - sent).count();
+    }
+
+    // Opens the switcher, then times the highlight's move and the closing.
+    HeldTimes heldPress(const DrivenSwitcher &driven)
+    {
+        HeldTimes times;
+        if (!openAndHold(driven).empty() && !driven.highlight.empty()) {
+            const auto before = watch->read(driven.highlight);
+            times.next = secondsUntil(
+                driven.highlight, [before](const auto &pixels) { return pixels != before; },
+                [&] { tap(driven.key); });
+            (void)settledBand();
+        }
+        // One that is not open shows the bare desktop already: its closing says nothing.
+        const bool isOpen = driven.shown(watch->read(driven.points));
+        const auto closed = secondsUntil(
+            driven.points, [&driven](const auto &pixels) { return pixels == driven.bare; },
+            [&] { sendClose(driven); });
+        if (isOpen)
+            times.close = closed;
+        return times;
     }
 };
 
@@ -212,6 +364,7 @@
         std::fprintf(stderr, "SwitcherAppBench: the application's switcher could not be set up\n");
         return 1;
     }
+    bench.prepareHeldPresses();
     const std::string loadBefore = loadAverage();
     // The peer and ours alternate, so load changes hit both.
     for (int round = 0; round < 2; ++round) {
@@ -219,6 +372,14 @@
             sample("openbox_dialog", bench.openboxPress());
         for (int i = 0; i < warmPresses / 2; ++i)
             sample("switcher_warm", bench.switcherPress());
+        for (int i = 0; i < heldPresses / 2; ++i) {
+            const HeldTimes peer = bench.heldPress(bench.openbox);
+            sample("openbox_next", peer.next);
+            sample("openbox_close", peer.close);
+            const HeldTimes ours = bench.heldPress(bench.switcher);
+            sample("switcher_next", ours.next);
+            sample("switcher_close", ours.close);
+        }
     }
     for (int i = 0; i < firstPresses; ++i) {
         if (!bench.startApp()) {
@@ -232,10 +393,12 @@
     bench.app.terminate();
     for (const auto &[name, samples] : benchSamples())
         recordMedian(name, samples);
-    printSampleTable("Key press to the screen, the real application, same run");
+    printSampleTable("Key press or release to the screen, the real application, same run");
     std::printf("\nMedians, same run:\n");
     printRatio("switcher warm vs openbox's dialog", "switcher_warm", "openbox_dialog", 3.0);
     printRatio("switcher first press vs openbox's dialog", "switcher_first_press", "openbox_dialog", 5.0);
+    printRatio("switcher next vs openbox's dialog", "switcher_next", "openbox_next", 0);
+    printRatio("switcher close vs openbox's dialog", "switcher_close", "openbox_close", 0);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
